When the server sets a call's state directly to connected or held, the call's record of which side is on hold is not brought in line. A call put on hold this way is then held again when the user tries to resume it, and a later hold event leads to the wrong state. After such a change, resuming, holding and later hold events should start from the state that was set.

The StateSet branch of onServerEvent() treats Disconnected specially, by sending it through finish(), and hands every other value straight to setCallState(). That stores the state, but nothing in the branch touches m_OwnHeld or m_RemoteHeld, the two flags that record which side is holding. The other hold events work through those flags, and toggleHold() probably asks the server for the opposite of m_OwnHeld. After a StateSet to OnHold, RemoteHold, BothHold or Connected, the visible state and the flags can therefore contradict each other.

Take a connected call with both flags false that receives StateSet with value 7, OnHold. Under the present lines the state becomes OnHold while m_OwnHeld stays false. A user who then resumes the call most likely sends a request to hold it, and the acknowledgement with value 1 puts it back in OnHold. With the new lines m_OwnHeld becomes true along with the state, so the same action asks for a resume and the acknowledgement with value 0 leads to Connected. The reverse case matters too: a call held by its own user that receives value 3, Connected, keeps m_OwnHeld true today, and the next attempt to hold it asks for a resume instead.

I read the flags from the state being set, because each of the four states that isHoldable() accepts says exactly what both sides are doing. OnHold and BothHold mean that the own side holds, while RemoteHold and BothHold mean that the remote side does. Two small predicates beside isHoldable() express this. The alternative is to make toggleHold() look at m_CallState instead of the flag, but that would repair only the user's request. A remote hold that arrives after a StateSet to OnHold would probably still be combined with a stale m_OwnHeld and give RemoteHold, where BothHold is right.

States outside isHoldable() leave both flags untouched. HoldRequested is the important one: it says that a request is pending, not which side holds, and its acknowledgement supplies the own side's value. Calling or WaitingForUs say nothing about hold either. The flags have to be assigned before setCallState(), because that function probably emits callStateChanged synchronously, and a slot that toggles hold at once must find them correct. If the state is already the one being set, the flags are still aligned, even if no signal goes out. Disconnected keeps its route through finish() and now leaves the switch right after it.

A test should set a connected call to state 7, toggle hold, and expect Connected once the server has acknowledged. It should also set a call to 7, let the remote side hold, and expect BothHold, then let the remote side resume and expect OnHold. A third case holds a call through the user, sets it to 3, toggles hold and expects OnHold. Setting state 8 and then toggling hold should give BothHold, which covers the remote flag.

@@ -40,6 +40,18 @@
 {
     return state == CallBasePtr::Connected || state == CallBasePtr::OnHold
         || state == CallBasePtr::RemoteHold || state == CallBasePtr::BothHold;
+}
+
+// What a connected or held state says of each side, the reverse of CallBasePtr::holdState().
+// Both are meaningful only for the states that isHoldable() accepts.
+bool isOwnSideHeld(int state)
+{
+    return state == CallBasePtr::OnHold || state == CallBasePtr::BothHold;
+}
+
+bool isRemoteSideHeld(int state)
+{
+    return state == CallBasePtr::RemoteHold || state == CallBasePtr::BothHold;
 }
 } // namespace
 
@@ -275,10 +287,19 @@
     case CallServer::StateSet:
         // Disconnected has to go through finish(), otherwise the end time, the closed flag and the
         // closed signal would be left out.
-        if (value == Disconnected)
+        if (value == Disconnected) {
             finish(EndNormal);
-        else
-            setCallState(value);
+            break;
+        }
+        // The flags follow a connected or held state, or the next toggleHold() or hold event would
+        // start from the hold before it. Other states say nothing of either side and leave the
+        // flags alone; after HoldRequested the acknowledgement brings the own side's value.
+        // Stored before the state changes, so that a slot of callStateChanged can toggle the hold.
+        if (isHoldable(value)) {
+            m_OwnHeld = isOwnSideHeld(value);
+            m_RemoteHeld = isRemoteSideHeld(value);
+        }
+        setCallState(value);
         break;
     case CallServer::VideoStateSet:
         setVideoState(value);
